The event bus tests only ever subscribe non-const member functions as working handlers. The bus also accepts const member functions, free functions and callables bound to a receiver with a tag, and each of these has its own rule for which handler an unsubscribe removes. A regression there would go unnoticed. Please cover these kinds: matching on unsubscribe, call order when they are mixed, a bound callable that unsubscribes itself while running, and one whose component has been destroyed. Also check that handlers of a pointer payload work on the raiser's own object.

The tests around the bus build their handlers in one way: a receiver pointer and a non-const method, as in `{&a, &Listener::OnInt}`. `Listener` offers `OnInt` and `OnOther`, both non-const, so the only difference between handlers that can be expressed is a different receiver or a different method of that shape.

The handler type accepts more than that. It can also be made from a const method, from a free function, and through `Bind`, which takes a receiver, a tag and any callable. These forms reach the same comparison when something is unsubscribed, but each fills in the compared fields differently. A free function has no receiver, a const method goes through a separate constructor, and a bound callable is identified by its receiver and tag.

That difference is what makes the gap worth closing. If a free function stopped storing its address, two unrelated functions of the same signature would compare equal, and unsubscribing one would take off the other. With `LogFree` subscribed and `LogOtherFree` unsubscribed, the chain has to stay at 2, counting the no-op head. Under such a fault it would drop to 1, and the present checks, which use methods of `Listener`, would still pass.

I want the new cases to use the existing log, because it already shows order and identity in one comparison. So I add `OnConst` to `Listener`, two small free functions that log with different prefixes, and `BindLog`, which produces a bound handler whose entry names both the receiver and the tag. The `IntHandler` alias is taken from `IntBus::Handler`, so it follows whatever type the bus itself uses, and no further include is needed.

The tags need some care. `Bind` stores the tag's pointer, not its characters, so two handlers are equal only if they were given the same address. Writing the same string literal twice would lean on the compiler merging literals, which it is allowed but not obliged to do. I therefore declare `kLogTag` and `kOtherTag` as named arrays, which have distinct, stable addresses, and I say so in a comment for whoever writes the next case.

For const methods the interesting question is whether the constness of the receiver pointer matters. Code that holds a `const Listener&` may subscribe, while code that holds the object itself unsubscribes. The new case subscribes `OnConst` through `view` and removes it through `a`. A raise with 1 logs `a:const 1` and `a:1`, and after the removal a raise with 2 logs only `a:2`. Leaving `OnInt` subscribed shows that the right one of the two handlers has gone.

For bound callables I subscribe three handlers: `a` with `kLogTag`, `a` with `kOtherTag`, and `b` with `kLogTag`. Unsubscribing `a` with `kLogTag` then has to ignore both near matches, one sharing the receiver and one sharing the tag. The next raise with 2 gives `a/other:2` and `b/log:2`. The handler passed for the removal holds an empty lambda that does nothing, which pins down that the callable plays no part in equality.

That lambda must still be a real callable. The bus ignores a handler that holds nothing, and this applies to an unsubscribe as well as to a subscribe, so a removal built without a callable would silently do nothing. Passing `[](int) {}` avoids that trap. The last step of the same case tries `b` with `kOtherTag`, a pair that was never subscribed although both halves occur, and expects the chain to remain at 3.

Unsubscribing during a raise deserves its own case for bound callables, because a lambda owns its captures. The callable removes itself first and reads the captured `text` afterwards. This is safe only because the raise holds the chain it started with. If a raise walked the live chain, the captured string could be destroyed while the lambda is still running. I make the text long so that its characters normally live on the heap, where a memory checker has a good chance of noticing a late read.

In that case the first raise logs the captured text with `:1` and then `free:1`, so the handler after the one that removed itself still runs. The second raise logs only `free:2`. I considered giving the lambda a counter instead, but a counter captured by reference would live in the test body and would say nothing about the lifetime of the captures.

The order of calls is checked nearby for methods only, together with a handler that throws. I add a case that puts a bound callable, a method, a free function and a const method into one chain and raises 5, expecting `a/log:5`, `a:5`, `free:5`, `a:const 5`. Three of the four share the receiver `a`, so removing `OnInt` afterwards also shows that a method is not confused with a tag or a const method on the same object.

On the payload side, the present test of separate buses raises `Payload data{3}` and counts the call, but its handler ignores the argument, so the 3 is never looked at. I subscribe `LogAndDouble` twice to the `Payload*` bus. The log has to read `payload:3` and then `payload:6`, and `data.value` has to end at 12. Had the handlers worked on a copy of the struct, the raiser's value would have stayed 3. This also exercises a free function with a payload type other than `int`.

The last case concerns a component that is destroyed without unsubscribing. The existing test proves the skip for a method of `Receiver`. `Bind` records the receiver's liveness in its own function body, separately from the constructors, so it could lose that step without the method case noticing. The bound lambda captures nothing and only logs, so a wrong call would appear as `bound:2` in the log and not as a crash. The expected log is `bound:1`, `free:1`, `free:2`. The chain length of 3 records that a dead handler is skipped and not pruned.

All of this goes into new test cases, so the expectations already in place keep their meaning, and `Listener` merely gains one method. The fixture clears the buses after each test, which matters here because the bound lambdas keep references to locals such as `a`. What the cases pin down is what the bus does today, so they should pass with the program as it stands and fail only if one of these rules changes.

@@ -27,6 +27,7 @@
 
 using IntBus = GameEventsSystem<TestEvent, int>;
 using PayloadBus = GameEventsSystem<TestEvent, Payload*>;
+using IntHandler = IntBus::Handler;
 
 // Shared by the handlers of all receivers, so that calls from different objects and nested raises
 // appear in one sequence. SetUp empties it.
@@ -37,7 +38,32 @@
     void OnInt(int v) { gLog.push_back(tag + ":" + std::to_string(v)); }
     // Has the same signature as OnInt, so that two handlers can differ in nothing but the method.
     void OnOther(int) { gLog.push_back(tag + ":other"); }
-};
+    // Const, so that the receiver can also be given as a pointer to const.
+    void OnConst(int v) const { gLog.push_back(tag + ":const " + std::to_string(v)); }
+};
+
+void LogFree(int v) {
+    gLog.push_back("free:" + std::to_string(v));
+}
+void LogOtherFree(int v) {
+    gLog.push_back("other free:" + std::to_string(v));
+}
+
+// Changes the payload, so that the next handler and the raiser can tell whether they share it.
+void LogAndDouble(Payload* p) {
+    gLog.push_back("payload:" + std::to_string(p->value));
+    p->value *= 2;
+}
+
+// Tags are compared by address, so a subscription and its removal have to name the same array.
+constexpr char kLogTag[] = "log";
+constexpr char kOtherTag[] = "other";
+
+IntHandler BindLog(Listener& l, const char* tag) {
+    return IntHandler::Bind(&l, tag, [&l, tag](int v) {
+        gLog.push_back(l.tag + "/" + tag + ":" + std::to_string(v));
+    });
+}
 
 class EventBusTest : public ::testing::Test {
   protected:
@@ -89,6 +115,48 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:0", "b:0"}));
 }
 
+// A free function has no receiver, so the function alone decides which handler is meant.
+TEST_F(EventBusTest, FreeFunctionIsRemovedByTheSameFunctionOnly) {
+    auto& bus = IntBus::Instance();
+    bus.Subscribe(TestEvent::First, IntHandler(&LogFree));
+    bus.Raise(TestEvent::First, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free:1"}));
+    bus.UnSubscribe(TestEvent::First, IntHandler(&LogOtherFree));
+    EXPECT_EQ(bus.ChainLength(TestEvent::First), 2u);
+    bus.UnSubscribe(TestEvent::First, IntHandler(&LogFree));
+    EXPECT_EQ(bus.ChainLength(TestEvent::First), 1u);
+}
+
+// Subscribed through a pointer to const and removed through a plain one: the same handler.
+TEST_F(EventBusTest, ConstMethodIsEqualForConstAndNonConstReceiverPointers) {
+    Listener a{"a"};
+    const Listener& view = a;
+    auto& bus = IntBus::Instance();
+    bus.Subscribe(TestEvent::First, {&view, &Listener::OnConst});
+    bus.Subscribe(TestEvent::First, {&a, &Listener::OnInt});
+    bus.Raise(TestEvent::First, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:const 1", "a:1"}));
+    bus.UnSubscribe(TestEvent::First, {&a, &Listener::OnConst});
+    gLog.clear();
+    bus.Raise(TestEvent::First, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(EventBusTest, BoundCallableIsMatchedByReceiverAndTag) {
+    Listener a{"a"}, b{"b"};
+    auto& bus = IntBus::Instance();
+    bus.Subscribe(TestEvent::First, BindLog(a, kLogTag));
+    bus.Subscribe(TestEvent::First, BindLog(a, kOtherTag));
+    bus.Subscribe(TestEvent::First, BindLog(b, kLogTag));
+    // The callable takes no part in the comparison, but an empty handler would be ignored.
+    bus.UnSubscribe(TestEvent::First, IntHandler::Bind(&a, kLogTag, [](int) {}));
+    bus.Raise(TestEvent::First, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a/other:2", "b/log:2"}));
+    // Both the receiver and the tag are in use, but not together.
+    bus.UnSubscribe(TestEvent::First, BindLog(b, kOtherTag));
+    EXPECT_EQ(bus.ChainLength(TestEvent::First), 3u);
+}
+
 TEST_F(EventBusTest, UnsubscribeWithoutEntryCreatesOnlyTheNoOpEntry) {
     Listener a{"a"};
     IntBus::Instance().UnSubscribe(TestEvent::Second, {&a, &Listener::OnInt});
@@ -133,6 +201,25 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"late:2"}));
 }
 
+// The raise holds the chain it began with, so the callable keeps its captures until it returns,
+// even though it has taken itself off the bus by then.
+TEST_F(EventBusTest, BoundCallableMayUnsubscribeItselfWhileItRuns) {
+    Listener a{"a"};
+    auto& bus = IntBus::Instance();
+    // Long, so that its characters are normally on the heap and a memory checker sees a late read.
+    const std::string text = "a captured text that does not fit into the string object itself";
+    bus.Subscribe(TestEvent::First, IntHandler::Bind(&a, kLogTag, [&bus, &a, text](int v) {
+        bus.UnSubscribe(TestEvent::First, IntHandler::Bind(&a, kLogTag, [](int) {}));
+        gLog.push_back(text + ":" + std::to_string(v));
+    }));
+    bus.Subscribe(TestEvent::First, IntHandler(&LogFree));
+    bus.Raise(TestEvent::First, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{text + ":1", "free:1"}));
+    gLog.clear();
+    bus.Raise(TestEvent::First, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free:2"}));
+}
+
 struct Failing {
     void On(int) { throw std::runtime_error("handler failed"); }
 };
@@ -148,6 +235,22 @@
     bus.Subscribe(TestEvent::First, {&c, &Listener::OnInt});
     EXPECT_THROW(bus.Raise(TestEvent::First, 7), std::runtime_error);
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:7"}));
+}
+
+// Three of the four handlers have the same receiver, so the removal has to tell them apart.
+TEST_F(EventBusTest, DifferentKindsOfHandlersShareOneOrder) {
+    Listener a{"a"};
+    auto& bus = IntBus::Instance();
+    bus.Subscribe(TestEvent::First, BindLog(a, kLogTag));
+    bus.Subscribe(TestEvent::First, {&a, &Listener::OnInt});
+    bus.Subscribe(TestEvent::First, IntHandler(&LogFree));
+    bus.Subscribe(TestEvent::First, {&a, &Listener::OnConst});
+    bus.Raise(TestEvent::First, 5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a/log:5", "a:5", "free:5", "a:const 5"}));
+    bus.UnSubscribe(TestEvent::First, {&a, &Listener::OnInt});
+    gLog.clear();
+    bus.Raise(TestEvent::First, 6);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a/log:6", "free:6", "a:const 6"}));
 }
 
 struct Nester {
@@ -188,6 +291,17 @@
     PayloadBus::Instance().Raise(TestEvent::First, &data);
     EXPECT_EQ(payloadCalls, 1);
     EXPECT_TRUE(gLog.empty());
+}
+
+// The second call sees what the first one wrote, and so does the raiser afterwards.
+TEST_F(EventBusTest, PointerPayloadIsTheRaisersOwnObject) {
+    auto& bus = PayloadBus::Instance();
+    bus.Subscribe(TestEvent::First, PayloadBus::Handler(&LogAndDouble));
+    bus.Subscribe(TestEvent::First, PayloadBus::Handler(&LogAndDouble));
+    Payload data{3};
+    bus.Raise(TestEvent::First, &data);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"payload:3", "payload:6"}));
+    EXPECT_EQ(data.value, 12);
 }
 
 TEST_F(EventBusTest, ClearAllDropsEverySubscriptionAndANewBusRegistersOnce) {
@@ -229,6 +343,25 @@
     bus.Raise(TestEvent::First, 2);
     // The handlers after the destroyed one still run.
     EXPECT_EQ(gLog, (std::vector<std::string>{"receiver:1", "after:1", "after:2"}));
+}
+
+// A bound callable follows the life of its receiver too, even when it never touches it.
+TEST_F(EventBusTest, BoundCallableOfADestroyedReceiverIsNotCalled) {
+    Engine engine;
+    GameObject& obj = engine.scene().CreateGameObject("bot");
+    Receiver& r = obj.AddComponent<Receiver>();
+    auto& bus = IntBus::Instance();
+    bus.Subscribe(TestEvent::First, IntHandler::Bind(&r, kLogTag, [](int v) {
+        gLog.push_back("bound:" + std::to_string(v));
+    }));
+    bus.Subscribe(TestEvent::First, IntHandler(&LogFree));
+    bus.Raise(TestEvent::First, 1);
+    engine.scene().Destroy(&obj);
+    engine.RunFrames(1);
+    bus.Raise(TestEvent::First, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"bound:1", "free:1", "free:2"}));
+    // The dead handler is skipped, not taken off the chain.
+    EXPECT_EQ(bus.ChainLength(TestEvent::First), 3u);
 }
 
 TEST(GameEventTest, RaiseWalksListenersFromLastToFirstAndSkipsEmptyResponses) {
